The grid benchmark gives one time per list for a whole fill: running the SELECT, copying its rows into the grid and painting it. When a case goes over its target, the report does not say which of these is to blame. Painting is also counted against a floor that paints nothing.

After the present comparison table, please report for each case the median time of opening the query, of copying the rows and of painting. Add a ratio to the floor that leaves painting out. The comparison table and its targets must stay as they are.

Today `remplir` does three different kinds of work in one go. It sets the SQL and opens the query, it copies the rows with `RemplirGrilleDepuisRequete` and closes the query, and then it processes events and repaints the grid. The loop over `cas` hands the whole lambda to `Banc::Comparer`, so `Banc::Ligne` receives one figure for the program and checks it against a target of 1.3 times the floor. Nothing in these lines keeps the time of a single step.

That matters because the steps have different remedies. Opening covers preparing the statement and reaching the first row. Since `RequeteSql::Open` stands on the first row, it probably also includes the engine's sort for the `ORDER BY` when no index serves it. Copying is the work of the fill routine and the grid's model. Painting belongs to the view. The floor steps the same SELECT and reads its columns, but it never paints, so the present ratio mixes a cost that has a counterpart in the floor with one that has none.

Take a case where the floor's median is 100 ms and every run of the program spends 40 ms opening, 70 ms copying and 30 ms painting. The present lines report about 140 ms and a ratio of 1.40, which is over 1.3, and the reader learns no more than that. With the steps kept apart, the same runs also give 40.0, 70.0 and 30.0, and a ratio of 1.10 for opening and copying together. The reader then sees that the data path is close to the floor and that painting takes the case over its target.

I time the steps inside `remplir` itself, with `Banc::Chrono` around each group of calls. The alternative is to call `Banc::Comparer` three times, once per step, but the steps depend on each other: rows cannot be copied from a query that has not been opened, and painting means little unless the rows have just changed. Separate calls would also measure other runs than the ones in the main table. Timing inside the lambda keeps one set of runs, and the work and its order stay the same. The extra cost is three timers and three `push_back` calls per fill, which is negligible next to reading and painting a list.

The warm-up needs care. `Banc::Comparer` calls the program once unmeasured before the interleaved runs, so the vectors in `Etapes` hold one more value than the main table's median uses. If copying takes 120 ms in that first run and then 70, 71, 69, 72 and 70 ms, the median of all six values is 70.5 ms, while the median of the five measured ones is 70 ms. `MedianeMesuree` therefore leaves the first value out, and its comment says why. It returns 0 for an empty vector, so it never forms an iterator past the end.

The times must not leak from one case into the next. `etapes` lives outside the lambda, because `remplir` is shared by the cases, so the loop resets it before each call to `Banc::Comparer`. Without the reset, the contacts would be averaged with the matériels, and dropping the first value would no longer drop the warm-up of the contacts. A fill made after the loop, as the memory measurement probably does, adds one value to each vector that nobody prints. That is a few bytes and does not disturb a figure given in megabytes.

I print the steps as a second table after the loop rather than as extra columns or lines under each case. `Banc::Ligne` and `Banc::EnTete` probably serve other benchmarks as well, so their layout should not change for the sake of this one. Keeping the medians in `Detail` until the loop ends also leaves the comparison table in one piece. The new table repeats the floor's median, so its ratio can be checked on the spot.

The new ratio has no target and no verdict. The 1.3 in the call to `Banc::Ligne` applies to the grid filled and painted, and that is still what the case is judged on. A second threshold would be an invention, whereas the purpose here is to explain the first one. As elsewhere in these reports, a floor of zero gives a ratio of 0 instead of a division by zero.

One property could surprise a reader: the three medians need not add up to the program's median in the first table, because the median run for copying may not be the median run for painting. The heading says that these are medians of the same runs, which is accurate, and I do not print a sum that would suggest otherwise. The difference should be small when the runs are steady.

This is a benchmark, and no figure in it should make it fail, so I see no threshold to assert. What deserves checking is the structure of the output. A run should show the comparison table as before, then one line of steps per case in the same order, and each step ratio should equal opening plus copying over the floor, up to rounding. An argument of 3 repetitions is a useful check too: `Banc::Comparer` raises it to five, so each vector holds six values and the median is taken over five. The opening comment also has to mention the new part of the report.

@@ -1,7 +1,8 @@
 // Fills a shown grid with every row of a SELECT on a generated collection, painted,
 // and compares the time with the in-process floor (SQLite's C API stepping the
 // same SELECT and reading every column as text) and with the sqlite3 tool; then
-// the memory a 100,000-row list holds while shown and after it is released.
+// where each fill spends its time (opening the query, copying the rows, painting);
+// then the memory a 100,000-row list holds while shown and after it is released.
 //   ombrelis_bench_grille FILE [REPETITIONS]
 #include "mesures.h"
 #include "common/basedonnees.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 struct Cas {
@@ -18,6 +20,29 @@
     const char* sql;
     QStringList champs;
 };
+
+// The time of each step of a fill, in ms, one value per run of the case under way.
+struct Etapes {
+    std::vector<double> ouverture;   // the SELECT run up to its first row
+    std::vector<double> copie;       // its rows read into the grid, the query closed
+    std::vector<double> peinture;    // the grid painted with its new rows
+};
+
+// The medians of one case's steps, beside the floor's for the same SELECT.
+struct Detail {
+    const char* nom;
+    double ouverture;
+    double copie;
+    double peinture;
+    double plancher;
+};
+
+// The median without the first value: Banc::Comparer runs the program once
+// unmeasured before the runs that count.
+double MedianeMesuree(const std::vector<double>& temps)
+{
+    return temps.empty() ? 0 : Banc::Mediane(std::vector<double>(temps.begin() + 1, temps.end()));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,22 +81,42 @@
     grille.repaint();
 
     int lignes = 0;
+    Etapes etapes;
     const auto remplir = [&](const Cas& k) {
-        q.SetSQL(QString::fromUtf8(k.sql));
-        q.Open();
-        lignes = RemplirGrilleDepuisRequete(&grille, q, k.champs);
-        q.Close();
+        etapes.ouverture.push_back(Banc::Chrono([&] {
+            q.SetSQL(QString::fromUtf8(k.sql));
+            q.Open();
+        }));
+        etapes.copie.push_back(Banc::Chrono([&] {
+            lignes = RemplirGrilleDepuisRequete(&grille, q, k.champs);
+            q.Close();
+        }));
         // As on screen: the grid painted with its new rows.
-        QApplication::processEvents();
-        grille.repaint();
+        etapes.peinture.push_back(Banc::Chrono([&] {
+            QApplication::processEvents();
+            grille.repaint();
+        }));
     };
 
     std::printf("Grille remplie et peinte, médiane de %d passages alternés.\n", std::max(repetitions, 5));
     Banc::EnTete();
+    std::vector<Detail> details;
     for (const Cas& k : cas) {
+        etapes = Etapes();
         const Banc::Resultat r = Banc::Comparer(plancher, fichier, QString::fromUtf8(k.sql), [&] { remplir(k); },
                                                 repetitions);
         Banc::Ligne(k.nom, lignes, r, 1.3);
+        details.push_back({k.nom, MedianeMesuree(etapes.ouverture), MedianeMesuree(etapes.copie),
+                           MedianeMesuree(etapes.peinture), r.plancher});
+    }
+
+    std::printf("\nÉtapes du remplissage, médianes des mêmes passages (rapport : ouverture + copie sur plancher).\n");
+    std::printf("%-44s %12s %11s %11s %11s %8s\n", "opération", "ouverture ms", "copie ms", "peinture ms",
+                "plancher ms", "rapport");
+    for (const Detail& d : details) {
+        const double rapport = d.plancher > 0 ? (d.ouverture + d.copie) / d.plancher : 0;
+        std::printf("%-44s %12.1f %11.1f %11.1f %11.1f %8.2f\n", d.nom, d.ouverture, d.copie, d.peinture,
+                    d.plancher, rapport);
     }
 
     // Memory: the grid empty, then holding the contacts, then released.
